The code that puts a passage into the report is hard to change safely. The rule that a passage opens a section only at levels 1 to 4 is written out three times. The line output helper takes six arguments, two of them neighbouring booleans, and the main loop keeps two separate "first" flags beside name filling and "X" line joining. Please restructure it so that the section rule stands in one place, the facts about a passage travel together, and working out a line's text is separate from the loop. Reports must come out exactly as they do now.

emit_passage looks a passage up and then does several jobs in one loop. It classes the first line for page keeping, decodes each line, fills in names, joins "X" lines, decides on the heading rule and tracks which output line opens the section. None of this is wrong today. The trouble is that each rule is spread over locals and arguments, so a change to one of them means checking several places.

The section rule is the clearest case. The test for a level of at least 1 and at most 4 appears in section_line_kind, again where opens_section is computed, and a third time in the condition that sets passage.line_kind for the first line. The fallback to line_kind::kOrdinary in section_line_kind can never be reached from the loop, because its only caller there has already made the same test. A reader has to work that out before trusting any of the three.

The second awkward point is output_line. It takes run, text, coded, heading, heading_rule and section_level, and the call in the loop has to prepare three of those on the spot. The two booleans stand next to each other, so exchanging them would compile without complaint. heading and the end of the range are facts about the passage, while the coded bytes and the end record are facts about the line, and both groups already exist as values that could be passed whole.

The third point is the pair of flags, first_line and first_output. They look like duplicates but are not. first_line drives the page-keeping class and turns false after the first line is reached. first_output drives the section level given to the sink and turns false only when a line has really gone out. They part company when the passage begins with an "X" line, which is held back for joining. Any restructuring has to keep that distinction.

I introduce a small FoundPassage struct with last_record, heading and opens_section. The last member is deliberately mutable: it holds the level until the first output line has taken it, and then becomes 0. output_line takes it with std::exchange, so the "only the first output line" rule sits where the value is used, and first_output disappears. A new opened_section function is the only place that tests the range 1 to 4, and section_line_kind becomes a plain table lookup for a level already known to be valid.

Take section_level 2 and a passage of three lines, the first of which starts with "X". Today the first pass sets passage.line_kind to kSection2, which is 11, and stores the "X" line. first_output is still true, so the joined second line goes out with section_level 2, and the third with 0. Under the new code, opens_section starts at 2, the first pass sets the same line kind, and the "X" line leaves opens_section alone. The joined line then takes the 2 and leaves 0 for the third line, so the sink receives the same values.

first_line can go as well, because the loop always moves record forward: it becomes the larger of record and the line's end_record, plus 1. record therefore equals range->first_record on the first pass and never again, and that comparison says directly what is meant. I considered setting passage.line_kind once before the loop, which would be shorter. However, if an index entry gave a first record beyond its last, the loop would not run at all, and the present code would then leave line_kind untouched. Keeping the assignment inside the loop preserves that.

With the range check gone from section_line_kind, a level of 0 would index before the start of its table. The call is therefore made only when found.opens_section is not 0, and opened_section gives nothing but 0 or 1 to 4. A level such as 7 still opens no section: opened_section turns it into 0, the line kind is not set from the table, and the sink line carries level 0, as it does now.

output_line now receives the decoded line itself. It takes the coded form from raw_line without the marker byte, under the same condition as before, namely that no join is pending. The loop stops before this point when raw_line has at most one byte, so substr(1) always has something behind the marker. The string_view points into the DecodedLine held by the loop, which outlives the call, so its lifetime is as before. Moving line.text out beforehand does not touch raw_line or end_record.

The heading rule moves into output_line too. It is the condition that the passage is a heading, the line does not end at the last record, and the sink prints. For a heading passage whose last record is 120 and whose two lines end at records 60 and 120, paper gets a blank line after the first and none after the second. That holds both before and after the change, and other sinks still get no blank line from this rule.

The text of a line moves into shown_text, which fills the names when fill_names is 1 and then puts the waiting join_text in front when join_pending is 1. The order matters: names are filled before the width is applied, so a long name counts towards kJoinedLineWidth. With a join_text of 40 characters and a following line of 40, the result is 80 characters cut to 73, exactly as today. The function takes the string by value and the loop moves it in, so an unfilled line is still not copied. The test for a leading "X" stays in the loop, because it decides whether a line goes out at all.

I prefer a struct and free functions to a writer class that would own the run and the loop. The file already works with small helpers in an unnamed namespace, and emit_passage remains the only entry point, which the chapter code and the driver call with nothing but the run. I also add the headers for std::string_view, std::move and std::exchange, and std::get, since the file names these directly and should not depend on other headers to bring them in.

Because the output must not change, the existing passage tests should pass untouched. The cases most worth pinning are a section passage that begins with an "X" line, checking that the level reaches the joined line and no later one, and a section level outside 1 to 4. A heading passage of at least two lines on a printing sink, and a joined line longer than 73 characters, would cover the remaining paths that move.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "report/page_sink.h"
 #include "report/run.h"
@@ -19,11 +22,17 @@
 constexpr std::size_t kJoinedLineWidth = 73;  // the screen's text area, columns 7 to 79
 constexpr int kPassageColumn = 6;             // print column of passage lines
 
-// The line kind of a passage's first line when it opens a section of level 1 to 4.
+// The level of the section the passage opens, 1 to 4, or 0 when it opens none.
+int opened_section(const PassageSettings& passage) {
+  return passage.section_level >= 1 && passage.section_level <= 4 ? passage.section_level : 0;
+}
+
+// The line kind of the first line of a passage that opens a section;
+// section_level is 1 to 4.
 int section_line_kind(int section_level) {
   constexpr int kKinds[] = {line_kind::kSection1, line_kind::kSection2, line_kind::kSection3,
                             line_kind::kSection4};
-  return section_level >= 1 && section_level <= 4 ? kKinds[section_level - 1] : line_kind::kOrdinary;
+  return kKinds[section_level - 1];
 }
 
 // How the screen pager is to show a stored line again.
@@ -33,27 +42,48 @@
   return LineEntry::Kind::kCodedLine;
 }
 
+// A passage the text base holds, while its lines are put out.
+struct FoundPassage {
+  int last_record = 0;    // byte record of the end of its last line
+  bool heading = false;   // its key begins with "H"
+  int opens_section = 0;  // the level its first output line opens; 0 once that line is out
+};
+
+// Puts out one line: `text` as the report shows it, `decoded` as it was read.
 // A heading passage's lines are the chapter's heading, each but the last
-// followed by a blank line (the heading rule); section_level is the level of
-// the section the line opens, or 0.
-void output_line(report::ReportRun& run, const std::string& text, std::string_view coded, bool heading,
-                 bool heading_rule, int section_level) {
+// followed by a blank line (the heading rule).
+void output_line(report::ReportRun& run, FoundPassage& found, const textbase::DecodedLine& decoded,
+                 const std::string& text) {
   PassageSettings& passage = run.passage;
   report::count_line(run);
-  report::SinkLine line(heading ? LineKind::kChapterHeading : LineKind::kPassage, text, kPassageColumn);
+  report::SinkLine line(found.heading ? LineKind::kChapterHeading : LineKind::kPassage, text, kPassageColumn);
   line.highlighted = passage.highlight_mode == 1;
-  line.section_level = section_level;
+  line.section_level = std::exchange(found.opens_section, 0);
   // A joined line is kept as its text: its coded form is two lines.
   if (passage.join_pending == 0) {
-    line.coded = coded;
+    line.coded = std::string_view(decoded.raw_line).substr(1);
     line.coded_kind = coded_entry_kind(passage);
   }
   run.sink().take(run, line);
-  if (heading_rule && run.sink().prints()) {
+  if (found.heading && decoded.end_record != found.last_record && run.sink().prints()) {
     report::count_line(run);
     run.sink().take(run, report::SinkLine(LineKind::kBlank));
   }
   passage.join_pending = 0;
+}
+
+// A decoded line's text as the report shows it: its names filled in, then
+// joined to the "X" line that waits for it, cut at the screen's width.
+std::string shown_text(const report::ReportRun& run, std::string text) {
+  const PassageSettings& passage = run.passage;
+  if (passage.fill_names == 1) {
+    text = textbase::fill_placeholders(text, run.profile.placeholder_values, passage.name_set_offset);
+  }
+  if (passage.join_pending == 1) {
+    text = passage.join_text + text;
+    if (text.size() > kJoinedLineWidth) text.resize(kJoinedLineWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,38 +110,25 @@
   if (range) {
     const textbase::Dictionary& dictionary = run.dictionary;
     const bool heading = !passage.passage_key.empty() && passage.passage_key[0] == 'H';
-    const int opens_section = passage.section_level >= 1 && passage.section_level <= 4 ? passage.section_level : 0;
+    FoundPassage found{range->last_record, heading, opened_section(passage)};
     int record = range->first_record;
-    bool first_line = true;
-    bool first_output = true;
-    while (record <= range->last_record) {
-      if (first_line && passage.section_level >= 1 && passage.section_level <= 4) {
-        passage.line_kind = section_line_kind(passage.section_level);
+    while (record <= found.last_record) {
+      if (record == range->first_record && found.opens_section != 0) {
+        passage.line_kind = section_line_kind(found.opens_section);
       }
-      first_line = false;
 
       // The marker byte at the start of the raw line is not kept: the entry's kind says it.
       textbase::DecodedLine line = decode_line(run.text_base, record, dictionary, '#');
       // Nothing left to read: the index points past the end of the text file.
       if (line.raw_line.size() <= 1) break;
       if (noted) ++std::get<report::KeyLookup>((*run.key_steps)[*noted]).lines;
-      std::string text = passage.fill_names == 1
-                             ? textbase::fill_placeholders(line.text, run.profile.placeholder_values,
-                                                 passage.name_set_offset)
-                             : std::move(line.text);
-      if (passage.join_pending == 1) {
-        text = passage.join_text + text;
-        if (text.size() > kJoinedLineWidth) text.resize(kJoinedLineWidth);
-      }
+      const std::string text = shown_text(run, std::move(line.text));
 
       if (!text.empty() && text[0] == 'X') {
         passage.join_text = text.substr(1);
         passage.join_pending = 1;
       } else {
-        const bool heading_rule = heading && line.end_record != range->last_record;
-        output_line(run, text, std::string_view(line.raw_line).substr(1), heading, heading_rule,
-                    first_output ? opens_section : 0);
-        first_output = false;
+        output_line(run, found, line, text);
       }
       record = std::max(record, line.end_record) + 1;
     }
